The end-to-end tests cover only a firmware upgrade of the main control unit that succeeds. A technician can also say No to the question, have no firmware file in place, have a damaged one, or press Escape in the progress window. No end-to-end test here checks those endings against the simulated unit.

Please cover these four cases from the menu. An upgrade that does not start must leave the unit's firmware as it was, and Escape must end a running upgrade as cancelled and close its window. All existing checks must stay.

The upgrade test here follows one path. It writes a good firmware file, answers Yes, waits for the outcome to leave `UpgradeOutcome::Running`, and expects `UpgradeOutcome::Succeeded` with the titles "Verify Upgrade" and "Firmware Upgrade Successful". That is the most important path, but it is also the one where nobody changes their mind and nothing is wrong with the file. If an upgrade ignored a No or a bad file, this test would still pass.

The class behind the command promises more than that. `StartControlUnitUpgrade` is documented to return false when the question is declined or when the file is missing or not valid, and `Cancel` is tied to the Cancel button or Escape in the progress window. Each of these promises matters on a real line, because firmware loaded against the technician's wish can stop a unit. They deserve a check through the real link library and the real menu action, which is the job of this file.

The obstacle is the amount of setup. The present test starts the simulator, stores the device and the `AutoLoad` setting, writes the file, makes the frame, starts a project, and then waits for the handshake and for the command to be enabled. Copying that twice more would leave three versions to keep in step. I therefore gather it in one small struct, `UpgradeBench`, and the existing test uses it too, so that all the upgrade cases start from exactly the same situation.

I choose a plain struct over a gtest fixture class on purpose. The tests belong to the suite `EndToEnd` and are written with `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a second suite name or a conversion of the long online test, which needs a different setup with three programs. With a struct, the existing test names stay as they are, and so does anything that filters on them.

The order of members in the struct matters. The present test declares the `FrameFixture` first, then the `Unitsim`, then the frame, so the frame is destroyed first and the temporary folder last. The struct declares its members in the same order and therefore tears down in the same order. The frame has to be a member that is filled in later, because it can only be made once the settings are stored.

The setup uses `ASSERT_TRUE`, which returns from the function it stands in, so `goOnline` must return `void`. A fatal failure inside it would not stop the calling test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing simulator would lead to a null frame pointer being used a line later. The check that no firmware file lies beside the test program moves into the setup as well, and it becomes more important there: such a file would be found first and would spoil the case where the file is missing.

For the upgrades that must not start, I run three attempts in one session against one unit. The first has no file at all, the second has a damaged file, and the third has a good file but answers No. They can share a session because none of them is supposed to change anything. That is also a check of its own, since each attempt first waits until the menu command is enabled again. Running them separately would cost two more handshakes and show less.

The strongest evidence that nothing happened is the unit itself. I read the answer to `dump firmware` before the first attempt and compare it after each one. I compare the whole answer instead of expecting an empty list of runs, because the form of the answer for a unit that was never upgraded is a detail of the simulator. After each attempt I also require that the outcome is not `Running`, that the link state reports no active upgrade, and that the progress window is not shown. Reading the answer lets the event loop run first, so an upgrade that had wrongly started would still be there to notice.

The damaged file needs a precise defect. `FirmwareText(40)` gives 40 records of 46 characters each, followed by an end record of 14, so 1854 characters in total. The data of record 39 begins at 39 * 46 + 10, which is position 1804. Putting an 'X' there makes one character that is no hexadecimal digit, inside the last data record. The first 39 records remain good, so a check that looks only at the beginning of the file would let it through, whereas the header says that the file is checked whole.

I am careful about what I assert on message texts. With a good file and the answer No, the only title must be "Verify Upgrade", because the successful run already shows that this is the question and there is nothing left to report. For the missing and the damaged file, I do not know the exact wording of the complaint, so I require only that some box appeared and that none of them was titled "Firmware Upgrade Successful". Requiring at least one box also proves that the menu command did something, so the case cannot pass because a disabled action was triggered.

Cancelling needs an upgrade that is certainly still running when the key arrives. I use 400 records, which is 18414 characters or 6400 bytes of firmware, compared with 1854 characters and 640 bytes in the successful case. The upgrade sends blocks of 640 bytes, so the first count above 0 in the window should come long before the end. The test waits for that count, then requires that the outcome is still `Running` and that `sent()` is below `total()`. If the upgrade ever became fast enough to outrun the key, those two checks would say so plainly.

Escape is sent to the progress window with `QTest::keyClick`, because `reject` is protected there and calling the core's `Cancel` directly would skip the wiring that I want to test. Afterwards the outcome must be `Cancelled`, the window must go away within a limit, and no success may be announced. I do not check what the unit holds after a cancelled upgrade. Some blocks may already have been stored, and nothing in the interface promises a particular content.

The successful test keeps all its checks and gains two. Straight after the command is triggered, the outcome must be `Running`. The existing wait already relies on this, because an outcome of `None` would end it at once and show up only as a confusing mismatch with `Succeeded`. The other new check is that the link is closed after the frame closes, as the online test already expects. The sampling of the sent count now goes through the shared helper, which returns 0 while the window is hidden. A label reading 640 therefore still raises `highestSent` from 0 to 640, and a hidden window leaves it unchanged.

Closing the frame without a save prompt was written out in both tests: clear the modified flag of each project, then close. With four tests this becomes a helper that returns the result of `close`, so each test still asserts it. The opening comment of the file also has to change, because it speaks of a single firmware upgrade. The program itself is untouched, and the new cases rest on behaviour its headers already describe.

@@ -1,7 +1,7 @@
 // The program against the simulated unit on a pseudo-terminal, through the
 // real link library: handshake, automatic get, send, run and stop, purge and
-// the fault alarm, and a firmware upgrade from the menu, as a technician would
-// meet them.
+// the fault alarm, and firmware upgrades from the menu that succeed, do not
+// start or are cancelled, as a technician would meet them.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -32,6 +32,52 @@
 using zelvane::testing::Unitsim;
 
 using namespace zelvane;
+
+namespace {
+
+constexpr const char* kControlUnitFile = "U900101.HEX";
+
+// Closes the frame without a save prompt for any project.
+bool closeUnsaved(CMainFrame& frame) {
+  for (CChildFrame* p : frame.projects()) p->document().SetModifiedFlag(false);
+  return frame.close();
+}
+
+// The program online with a simulated unit and its upgrade command enabled:
+// where every upgrade case starts. The members go in reverse order, frame first.
+struct UpgradeBench {
+  FrameFixture fx;
+  Unitsim unit;
+  std::unique_ptr<CMainFrame> frame;
+
+  void goOnline() {
+    const QString link = fx.path("unit-link");
+    ASSERT_TRUE(unit.start(link, 0)) << "unitsim must be built beside the tests";
+    fx.store->setValue("Settings/COM1Device", link);
+    fx.store->setValue("Settings/AutoLoad", 0);
+    // Looked for beside the program first, then in the folder it started in.
+    ASSERT_FALSE(QFileInfo::exists(QCoreApplication::applicationDirPath() + "/" + kControlUnitFile));
+    frame = fx.makeFrame();
+    ASSERT_TRUE(frame->startFirstProject(QString()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state().m_bOnline; }, 30000)) << "no handshake";
+    ASSERT_TRUE(upgradeEnabled());
+  }
+  bool writeFirmware(const std::string& text) const {
+    QFile file(fx.path(kControlUnitFile));
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), qint64(text.size())) == qint64(text.size());
+  }
+  const LinkState& state() const { return frame->unit().session().state(); }
+  bool upgradeEnabled() const {
+    return QTest::qWaitFor([&] { return frame->action(ID_UPGRADE_CONTROL_UNIT)->isEnabled(); }, 15000);
+  }
+  bool progressShown() const { return frame->upgradeWindow() && frame->upgradeWindow()->isVisible(); }
+  // The count in the progress window, 0 while the window is not shown.
+  int shownSent() const {
+    return progressShown() ? frame->upgradeWindow()->findChild<QLabel*>("UpgradeSent")->text().toInt() : 0;
+  }
+};
+
+}  // namespace
 
 TEST(EndToEnd, OnlineGetSendRunPurgeAndFaultAlarmWithTheSimulatedUnit) {
   FrameFixture fx;
@@ -113,8 +159,7 @@
   // Nothing was asked or told.
   EXPECT_TRUE(unexpected.texts().isEmpty()) << unexpected.texts().join(" | ").toStdString();
   watch.stop();
-  for (CChildFrame* p : frame->projects()) p->document().SetModifiedFlag(false);
-  EXPECT_TRUE(frame->close());
+  EXPECT_TRUE(closeUnsaved(*frame));
   EXPECT_FALSE(frame->linkOpen());
 }
 
@@ -123,45 +168,32 @@
 // window counting the file's characters, the success message, and the unit
 // holding the file's bytes.
 TEST(EndToEnd, ControlUnitUpgradeFromTheMenu) {
-  FrameFixture fx;
-  const QString link = fx.path("unit-link");
-  Unitsim unit;
-  ASSERT_TRUE(unit.start(link, 0));
-  fx.store->setValue("Settings/COM1Device", link);
-  fx.store->setValue("Settings/AutoLoad", 0);
-  // Looked for beside the program first, then in the folder it started in.
+  UpgradeBench bench;
   const std::string text = zelvane::testing::FirmwareText(40);
-  {
-    QFile file(fx.path("U900101.HEX"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.data(), qint64(text.size()));
-  }
-  ASSERT_FALSE(QFileInfo::exists(QCoreApplication::applicationDirPath() + "/U900101.HEX"));
-  auto frame = fx.makeFrame();
-  ASSERT_TRUE(frame->startFirstProject(QString()));
-  const LinkState& s = frame->unit().session().state();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return s.m_bOnline; }, 30000)) << "no handshake";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frame->action(ID_UPGRADE_CONTROL_UNIT)->isEnabled(); }, 15000));
+  ASSERT_TRUE(bench.writeFirmware(text));
+  ASSERT_NO_FATAL_FAILURE(bench.goOnline());
+  CMainFrame* const frame = bench.frame.get();
+  Unitsim& unit = bench.unit;
+  const LinkState& s = bench.state();
 
   MessageBoxAnswerer answers({QMessageBox::Yes});
   int highestSent = 0;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    CUpgradeProgressDlg* dlg = frame->upgradeWindow();
-    if (dlg && dlg->isVisible())
-      highestSent = std::max(highestSent, dlg->findChild<QLabel*>("UpgradeSent")->text().toInt());
+    highestSent = std::max(highestSent, bench.shownSent());
   });
   watch.start(20);
   frame->action(ID_UPGRADE_CONTROL_UNIT)->trigger();
   frame->action(ID_SEND_PROJECT)->trigger();
   EXPECT_FALSE(s.transferActive()) << "no transfer while the upgrade runs";
   const FirmwareUpgrade& upgrade = frame->unit().upgrade();
+  ASSERT_EQ(upgrade.outcome(), UpgradeOutcome::Running) << answers.texts().join(" | ").toStdString();
   ASSERT_TRUE(QTest::qWaitFor([&] { return upgrade.outcome() != UpgradeOutcome::Running; }, 120000));
   watch.stop();
   EXPECT_EQ(upgrade.outcome(), UpgradeOutcome::Succeeded) << answers.texts().join(" | ").toStdString();
   EXPECT_EQ(answers.titles(), (QStringList{"Verify Upgrade", "Firmware Upgrade Successful"}));
   EXPECT_GT(highestSent, 0) << "the progress window counted";
-  EXPECT_FALSE(frame->upgradeWindow() && frame->upgradeWindow()->isVisible()) << "and went away";
+  EXPECT_FALSE(bench.progressShown()) << "and went away";
 
   // The unit's firmware is the file's data, record by record.
   const QJsonObject firmware = QJsonDocument::fromJson(unit.command("dump firmware")).object();
@@ -174,6 +206,64 @@
     const QByteArray record = QByteArray::fromHex(QByteArray::fromStdString(text.substr(std::size_t(r) * 46 + 10, 32)));
     ASSERT_EQ(held.mid(r * 16, 16), record) << "record " << r;
   }
-  for (CChildFrame* p : frame->projects()) p->document().SetModifiedFlag(false);
-  EXPECT_TRUE(frame->close());
-}
+  EXPECT_TRUE(closeUnsaved(*frame));
+  EXPECT_FALSE(frame->linkOpen());
+}
+
+// No file, a damaged file, or No to the question: the upgrade does not start
+// and the unit keeps the firmware it had.
+TEST(EndToEnd, ControlUnitUpgradeThatDoesNotStartLeavesTheUnitAlone) {
+  UpgradeBench bench;
+  ASSERT_NO_FATAL_FAILURE(bench.goOnline());
+  const QByteArray before = bench.unit.command("dump firmware");
+  ASSERT_FALSE(before.isEmpty());
+
+  // Triggers the command, checks that nothing came of it, returns the boxes' titles.
+  const auto attempt = [&](const char* what, QMessageBox::StandardButton answer) {
+    SCOPED_TRACE(what);
+    MessageBoxAnswerer answers({answer});
+    EXPECT_TRUE(bench.upgradeEnabled());
+    bench.frame->action(ID_UPGRADE_CONTROL_UNIT)->trigger();
+    EXPECT_EQ(bench.unit.command("dump firmware"), before);
+    EXPECT_NE(bench.frame->unit().upgrade().outcome(), UpgradeOutcome::Running);
+    EXPECT_FALSE(bench.state().upgradeActive());
+    EXPECT_FALSE(bench.progressShown());
+    EXPECT_FALSE(answers.titles().isEmpty()) << "the command did nothing at all";
+    EXPECT_FALSE(answers.titles().contains("Firmware Upgrade Successful"));
+    return answers.titles();
+  };
+
+  attempt("no file", QMessageBox::Yes);
+
+  const std::string good = zelvane::testing::FirmwareText(40);
+  std::string damaged = good;
+  damaged[39 * 46 + 10] = 'X';  // no hexadecimal digit, in the last record's data
+  ASSERT_TRUE(bench.writeFirmware(damaged));
+  attempt("damaged file", QMessageBox::Yes);
+
+  ASSERT_TRUE(bench.writeFirmware(good));
+  EXPECT_EQ(attempt("declined", QMessageBox::No), (QStringList{"Verify Upgrade"}));
+  EXPECT_TRUE(closeUnsaved(*bench.frame));
+}
+
+// Escape in the progress window ends a running upgrade.
+TEST(EndToEnd, EscapeInTheProgressWindowCancelsTheUpgrade) {
+  UpgradeBench bench;
+  // Long enough to be under way still when Escape comes.
+  ASSERT_TRUE(bench.writeFirmware(zelvane::testing::FirmwareText(400)));
+  ASSERT_NO_FATAL_FAILURE(bench.goOnline());
+  const FirmwareUpgrade& upgrade = bench.frame->unit().upgrade();
+
+  MessageBoxAnswerer answers({QMessageBox::Yes});
+  bench.frame->action(ID_UPGRADE_CONTROL_UNIT)->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bench.shownSent() > 0; }, 60000)) << "the upgrade did not get going";
+  ASSERT_EQ(upgrade.outcome(), UpgradeOutcome::Running);
+  ASSERT_LT(upgrade.sent(), upgrade.total());
+
+  QTest::keyClick(bench.frame->upgradeWindow(), Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return upgrade.outcome() != UpgradeOutcome::Running; }, 15000));
+  EXPECT_EQ(upgrade.outcome(), UpgradeOutcome::Cancelled) << answers.texts().join(" | ").toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !bench.progressShown(); }, 10000)) << "the window goes";
+  EXPECT_FALSE(answers.titles().contains("Firmware Upgrade Successful"));
+  EXPECT_TRUE(closeUnsaved(*bench.frame));
+}
